The checks on a fresh World's services are split between two tests. The emptiness test calls the asset and entity services without first checking that they are present, so a missing one would crash the test run instead of failing a check. The test that does check for presence covers the rest, but never calls the control panel service.

Keep the service checks together, separate from the emptiness test, and make them run only once the services are known to be present. Call the control panel service too. Keep the existing expectations; test names may change.

FreshWorldIsEmptyWithDoNothingServices covers two subjects. It checks that the tables of a new World are zeroed, and then it goes through w.Services.assets and w.Services.entities to see that the do-nothing objects answer as they should. EveryServiceOfAFreshWorldIsThereAndDoesNothing covers the second subject again with other members: SpriteFrameCount on the same assets object and IsLiveEntityDestination on the same entities object. To learn what is verified about one service, I have to read both tests.

The split also has a practical cost. The second test begins with an ASSERT_TRUE over twelve service pointers, and that assertion is what makes the later calls safe. The first test has no such guard. WorldServices starts each of those pointers at a shared Null object, so today nothing goes wrong. If somebody adds or reorders entries and leaves assets null, though, the first test makes a virtual call through a null pointer. That most likely ends the process before the assertion written for exactly this mistake gets to run.

I want the presence check to come before every service call, and I want it written once. A fixture does this well: its SetUp holds the ASSERT_TRUE, and googletest skips the test body when SetUp fails fatally. The world and the reference to its services become members, so the tests that use them need no declarations of their own. The comment explaining why the random generator is missing from the list moves along with the assertion, because it is still true and still answers the obvious question.

The simpler alternative is to move the four stray expectations into the existing services test. That would fix the guard, but it would leave one long test mixing two kinds of check: members that return an answer, and members that return nothing and must leave the world alone. With the guard in a fixture, splitting those into two tests costs nothing, and a failure's test name then says which kind broke. I also considered copying the ASSERT_TRUE into the first test, but then the list of twelve pointers would have to be maintained in two places.

The fixture needs a suite name of its own, because googletest does not allow plain TEST and TEST_F under the same suite name. I use FreshServicesTest and leave WorldTest for the tests that build their own worlds. The emptiness test loses the second half of its name, since it no longer touches services. Anyone who filters runs by the old names has to adjust; I still have to check whether a build script does so, but it is unlikely.

The expected values stay as they are. FindSprite("x") still has to return kNoSprite, which is -999, and CreateEntity(1, 1, 0, 0, 0, 0, 0) still has to return 0. What differs is the failure case. Suppose assets were null: at present the FindSprite line in the first test dereferences it. With the fixture, the ASSERT_TRUE fails in SetUp, both service tests are reported as failed, and the emptiness test still runs and reports its own result.

There is one gap to close while the service checks are being gathered. The panel pointer is in the presence list, but neither of its members is called, although the old test name promises that every service does nothing. NullControlPanelLink has RedrawControlPanel and DrawBuildButtons, both taking the world and both empty, so I call both next to the other commands. They come before the closing checks on the entity and effect tables, which therefore cover them as well.

The bare w.Rng().Rnd() call deserves to be kept. It shows that a draw works while Services.random is null, the one entry the presence check deliberately leaves out. I keep it at the start of the test on answers, with a short comment saying so, because without the neighbouring assertion it would look like a leftover. Each test gets a new World from the fixture, so neither depends on what the other did or on the order they run in.

@@ -11,7 +11,22 @@
 namespace world {
 namespace {
 
-TEST(WorldTest, FreshWorldIsEmptyWithDoNothingServices) {
+// A fresh world whose services are known to be present before a test calls them: a missing one
+// fails the test in SetUp instead of crashing it.
+class FreshServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random generator is not in this list: it may be null, and Rng() falls back to the
+        // world's own sequence.
+        ASSERT_TRUE(s.assets && s.messages && s.entities && s.view && s.effects && s.players && s.panel &&
+                    s.counters && s.behaviour && s.sounds && s.selection && s.relay);
+    }
+
+    World w;
+    WorldServices& s = w.Services;
+};
+
+TEST(WorldTest, FreshWorldIsEmpty) {
     World w;
     EXPECT_EQ(w.ObjectDefCount, 0);
     EXPECT_EQ(w.MapSize, MapSizeRecord{});
@@ -21,11 +36,6 @@
     EXPECT_EQ(w.MapTiles(162, 162).LayerCount, 0);
     // A fresh World's trig tables are unfilled, so the sine of 90 reads 0 here, not 1.
     EXPECT_EQ(w.Trig.SinTable[90], 0.0f);
-    EXPECT_EQ(w.Services.assets->FindSprite("x"), kNoSprite);
-    EXPECT_EQ(w.Services.assets->FindPicture("x"), kNoPicture);
-    EXPECT_FALSE(w.Services.assets->FindSoundByName("x"));
-    // The do-nothing entity store refuses every place and answers slot 0.
-    EXPECT_EQ(w.Services.entities->CreateEntity(1, 1, 0, 0, 0, 0, 0), 0);
 }
 
 // A world built alone draws from a sequence of its own, which nothing outside it moves; one handed
@@ -50,22 +60,27 @@
     EXPECT_EQ(&b.Rng(), &shared);
 }
 
-TEST(WorldTest, EveryServiceOfAFreshWorldIsThereAndDoesNothing) {
-    World w;
-    WorldServices& s = w.Services;
-    // The random generator is not in this list: it may be null, and Rng() falls back to the
-    // world's own sequence.
-    ASSERT_TRUE(s.assets && s.messages && s.entities && s.view && s.effects && s.players && s.panel &&
-                s.counters && s.behaviour && s.sounds && s.selection && s.relay);
+TEST_F(FreshServicesTest, QuestionsAreAnsweredWithNothing) {
+    // No random generator is handed in; a draw must work all the same.
     w.Rng().Rnd();
+    EXPECT_EQ(s.assets->FindSprite("x"), kNoSprite);
+    EXPECT_EQ(s.assets->FindPicture("x"), kNoPicture);
+    EXPECT_FALSE(s.assets->FindSoundByName("x"));
     EXPECT_EQ(s.assets->SpriteFrameCount(1, 1), 0);
+    // The do-nothing entity store refuses every place and answers slot 0.
+    EXPECT_EQ(s.entities->CreateEntity(1, 1, 0, 0, 0, 0, 0), 0);
     EXPECT_FALSE(s.entities->IsLiveEntityDestination(0, 0));
     EXPECT_EQ(s.players->LocalPlayer(w), 0);
     EXPECT_FALSE(s.relay->Connected());
+}
+
+TEST_F(FreshServicesTest, CommandsChangeNothing) {
     s.messages->ShowMessage("x");
     s.view->SetScrollLimits(w.MapSize);
     s.entities->OnMapBuilt();
     s.effects->AddEffect1(w, 0, 0, 1);
+    s.panel->RedrawControlPanel(w);
+    s.panel->DrawBuildButtons(w);
     s.counters->CountKill(w, 1);
     s.behaviour->UpdateEntity(w, 1);
     s.sounds->PlaySound(1);
